The calibration bench reports one CPU time and one heap peak for a whole run. When either comes near its target or misses it, nothing says which row is responsible, and the row list shows only name, status and details. The report should show for each listed row the CPU time it took and the heap peak reached during it, with the work before the first row shown separately, and name the costliest part beside each headline figure. The headline figures should also end at the verdict, as the report claims, instead of including the bench's own listing.

The bench takes two readings around a whole run. It sets `g_heap_peak` to `ready`, reads the process CPU clock, builds a `TestSequencer`, calls `RunTests()`, formats the rows, and reads the clock again. That gives one number for CPU and one for heap. Both are compared with their targets, but neither can be traced to a row.

The row list printed under the figures does not help with that. It carries `e.name`, `e.status` and `e.details`, so it shows how far the run got but not what each row cost. If the CPU line says MISSED, the only next step is a separate profiler.

There is a smaller mismatch in the same lines. The report says the figures run from the first row to the verdict, yet the closing clock reading comes after the loop that builds the `rows` string and after the sequencer is destroyed. The bench's own `snprintf` calls and string growth are therefore charged to the station. I am about to add more text to that list, so leaving the reading there would make the error grow.

The sequencer already offers the hook I need. `SetRowStartObserver` takes a function that is called as each row starts, when that row's status is Running and the rows before it are finished. That is enough to divide the run into consecutive parts: everything before the first row, then one part per started row. `RowTiming` looks tempting as an alternative, but it records milliseconds of the tick count, which is virtual time on this bench and says nothing about CPU.

The observer reports starts, not ends. A row is therefore charged until the next one starts, including whatever the sequencer does between the two, and the last row also carries the closing of the run. I accept this because the alternative is a change to the sequencer itself. The comment and the heading of the list say so, so nobody reads the last row's figure as purely its own.

`CostSplit` holds the division. `Close()` charges the current part with the CPU used since it opened and with its heap peak. `RowStarts()` closes the current part, looks for the entry whose status is `kRunning`, and opens a part for it. If no entry were running, the current part would simply continue. Because the clock is read again on opening, the search through the entries falls between two readings and is charged to no part.

For the heap, one maximum per run is not enough, because after the first large allocation it would hide every later row. Each part therefore starts by setting `g_heap_peak` back to the heap in use at that moment, and the headline becomes the largest of the parts' peaks. A row's figure includes memory that earlier rows still hold. That is the right meaning here, since the target limits the total in use and not what one row allocates.

Setting the peak back brings one arithmetic trap. Today `g_heap_peak` starts at `ready` and only rises, so `g_heap_peak.load() - ready` cannot go below zero. A later part may start below `ready` if the run has released something the bench held. With `ready` at 6,000,000 bytes and a part that peaks at 5,995,000, an unsigned subtraction would wrap to an enormous value. `Close()` subtracts only when the peak is above `ready_`, so such a part shows 0.

Take a run with `ready` at 6,000,000 bytes, a peak of 6,040,000 before the first row, 6,900,000 in a first row that then releases most of it, and 6,300,000 in a second row. The present lines give a single 900,000. The new lines give 40,000, 900,000 and 300,000, with the headline still 900,000 and the first row named next to it.

Benchmark iterations repeat the run, so I have to decide which run the row figures belong to. The existing figures are each the worst seen, kept independently, and I follow that for every part. Suppose one run takes 1, 4 and 2 ms over its three parts and another takes 1, 1 and 3 ms. The headline CPU time is 7 ms, while the parts show 1, 4 and 3 ms, which add up to 8. The CPU column can thus exceed the headline but never fall short of it, and the highest heap entry always equals the heap headline. Status and details still come from the last run, and the heading makes that distinction.

The bookkeeping must not show up in what it measures. The costs live in a `std::array` of `kMaxTests + 1` slots inside an object on the stack, so recording a row allocates nothing. The observer captures a single reference, which `std::function` probably stores without a heap allocation. The row text is now built after `Close()`, so neither the formatting nor the destruction of the sequencer counts any more. The CPU headline can drop slightly for that reason, which is what its label promises.

Some listed rows may never start, for instance those skipped after a fatal result. A zero there would look like a measurement, so `PartCost::name` stays null until a part is entered and `CostColumns` prints dashes for it. The first slot is named in the constructor. `std::max_element` returns the first of equal elements, so an unnamed slot with zero cost can never be chosen, and the name passed to `printf` is always valid.

Lifetimes matter because the observer refers to `split`. I declare `split` before the sequencer, so the sequencer is destroyed first, and the bench outlives both. That also makes the inner block unnecessary. The megabyte divisor is now needed in a further place, so it becomes `kMegabyte`, and the existing conversions use it with the same value.

The program has no unit test of its own here, so its output is what I would check. The part before the first row has to appear at the top, a started row has to show two figures, and a row that never started has to show dashes. With a single iteration the CPU column should add up to the headline apart from rounding, and the largest heap entry should match the heap line. A run filtered to no benchmarks must still print nothing, which holds because `rows` is filled only by a run. The counter `peak_heap_MB` keeps its name and unit.

@@ -4,12 +4,15 @@
 // to the verdict, and the peak heap in use during it beyond what the ready bench holds (the
 // station's allocations and the little the simulated bench adds while it serves them), and
 // prints both against the targets: under 1 s of CPU and under 8 MB. After the figures it lists
-// the rows of the last run, so that a figure is never read without knowing how far the run got.
+// the rows of the last run, so that a figure is never read without knowing how far the run got,
+// each with the CPU time it took and the heap peak reached during it, so that a target missed
+// points at the row to look at.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <string>
 
 #include "core/context.h"
+#include "core/test_status.h"
 #include "sim/firmware_image_writer.h"
 #include "station/profiles.h"
 #include "station/sequencer.h"
@@ -30,7 +34,7 @@
 namespace {
 
 std::atomic<size_t> g_heap_in_use{0};
-std::atomic<size_t> g_heap_peak{0};
+std::atomic<size_t> g_heap_peak{0};  // since CostSplit last set it back to the heap in use
 
 void* Allocate(size_t n) {
   void* p = std::malloc(n == 0 ? 1 : n);
@@ -60,7 +64,8 @@
 namespace {
 
 constexpr double kTargetCpuSeconds = 1.0;
-constexpr double kTargetHeapBytes = 8.0 * 1024 * 1024;
+constexpr double kMegabyte = 1024.0 * 1024.0;
+constexpr double kTargetHeapBytes = 8.0 * kMegabyte;
 
 double ProcessCpuSeconds() {
   timespec t{};
@@ -68,16 +73,107 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one part of a run cost: a row, or the work before the first row.
+struct PartCost {
+  const char* name = nullptr;  // a literal; nullptr: the run never entered this part
+  double cpu_seconds = 0;
+  size_t peak_heap = 0;  // above what the ready bench holds, earlier rows' memory included
+};
+// Slot 0 is the work before the first row, slot i + 1 the row at list position i.
+using PartCosts = std::array<PartCost, z5::kMaxTests + 1>;
+
 struct RunFigures {
   double cpu_seconds = 0;  // the station's run, bench ready
   size_t peak_heap = 0;    // above what the ready bench holds
   size_t bench_heap = 0;   // the ready bench itself (its 4 MB flash the most of it)
-  std::string rows;        // the last run's rows: name, status, details
+  PartCosts parts;         // each part's worst, kept apart from the other parts'
+  std::string rows;        // the last run's rows: worst costs, name, status, details
 };
 RunFigures g_worst;
 
 void Worst(double* kept, double value) { *kept = std::max(*kept, value); }
 void Worst(size_t* kept, size_t value) { *kept = std::max(*kept, value); }
+
+// Splits one run's CPU time and heap peak over its parts while it runs. The sequencer tells when
+// a row starts, not when it ends, so a row is charged until the next one starts, and the last
+// row with the closing of the run too. Allocates nothing, so that it does not count itself.
+class CostSplit {
+ public:
+  // ready: the heap in use before the run, charged to no part.
+  explicit CostSplit(size_t ready) : ready_(ready) {
+    costs_[0].name = "(before the first row)";
+    Open();
+  }
+
+  // The sequencer's row-start observer.
+  void RowStarts(const z5::TestSequencer& sequencer) {
+    Close();
+    for (int i = 0; i < sequencer.context().TestCount; ++i) {
+      if (sequencer.entry(i).status != z5::kRunning) continue;
+      part_ = static_cast<size_t>(i) + 1;
+      costs_[part_].name = sequencer.entry(i).name;
+    }
+    Open();
+  }
+
+  // Charges the current part; called once more when the run is over.
+  void Close() {
+    PartCost& cost = costs_[part_];
+    cost.cpu_seconds += ProcessCpuSeconds() - start_;
+    const size_t peak = g_heap_peak.load();
+    // A part can stay below ready, when the run has released something the bench held.
+    if (peak > ready_) Worst(&cost.peak_heap, peak - ready_);
+  }
+
+  const PartCosts& costs() const { return costs_; }
+
+ private:
+  void Open() {
+    g_heap_peak = g_heap_in_use.load();
+    start_ = ProcessCpuSeconds();
+  }
+
+  const size_t ready_;
+  PartCosts costs_{};
+  size_t part_ = 0;
+  double start_ = 0;
+};
+
+// Takes one run's costs into the worst figures: each part's, and the whole run's.
+void KeepWorst(const PartCosts& costs) {
+  double cpu_seconds = 0;
+  size_t peak_heap = 0;
+  for (size_t i = 0; i < costs.size(); ++i) {
+    PartCost& kept = g_worst.parts[i];
+    if (costs[i].name != nullptr) kept.name = costs[i].name;
+    Worst(&kept.cpu_seconds, costs[i].cpu_seconds);
+    Worst(&kept.peak_heap, costs[i].peak_heap);
+    cpu_seconds += costs[i].cpu_seconds;
+    Worst(&peak_heap, costs[i].peak_heap);
+  }
+  Worst(&g_worst.cpu_seconds, cpu_seconds);
+  Worst(&g_worst.peak_heap, peak_heap);
+}
+
+// The two cost columns of a listed part; dashes for a row that never started.
+std::string CostColumns(const PartCost& cost) {
+  if (cost.name == nullptr) return "         -          -     ";
+  char text[64];
+  std::snprintf(text, sizeof(text), "  %8.2f ms %7.2f MB  ", cost.cpu_seconds * 1000,
+                static_cast<double>(cost.peak_heap) / kMegabyte);
+  return text;
+}
+
+std::string ListRows(const z5::TestSequencer& sequencer) {
+  std::string rows = CostColumns(g_worst.parts[0]) + g_worst.parts[0].name + "\n";
+  for (int i = 0; i < sequencer.context().TestCount; ++i) {
+    const z5::TestEntry& e = sequencer.entry(i);
+    char line[320];
+    std::snprintf(line, sizeof(line), "%-26s %d %s\n", e.name, e.status, e.details);
+    rows += CostColumns(g_worst.parts[static_cast<size_t>(i) + 1]) + line;
+  }
+  return rows;
+}
 
 // One whole station run against a bench built for it.
 void CalibrationBenchRun() {
@@ -99,28 +195,19 @@
   env.AddFile("PackedWebPages.bin", sim::BuildWebPagesFile(1000));
 
   const size_t ready = g_heap_in_use.load();
-  g_heap_peak = ready;
-  const double start = ProcessCpuSeconds();
-  std::string rows;
-  {
-    z5::TestSequencer sequencer(z5::kCalibrationProfile);
-    sequencer.RunTests();
-    for (int i = 0; i < sequencer.context().TestCount; ++i) {
-      const z5::TestEntry& e = sequencer.entry(i);
-      char line[320];
-      std::snprintf(line, sizeof(line), "  %-26s %d %s\n", e.name, e.status, e.details);
-      rows += line;
-    }
-  }
-  Worst(&g_worst.cpu_seconds, ProcessCpuSeconds() - start);
-  Worst(&g_worst.peak_heap, g_heap_peak.load() - ready);
+  CostSplit split(ready);
+  z5::TestSequencer sequencer(z5::kCalibrationProfile);
+  sequencer.SetRowStartObserver([&split](const z5::TestSequencer& s) { split.RowStarts(s); });
+  sequencer.RunTests();
+  split.Close();  // before the listing, which is the bench's own work
+  KeepWorst(split.costs());
   Worst(&g_worst.bench_heap, ready - empty);
-  g_worst.rows = std::move(rows);
+  g_worst.rows = ListRows(sequencer);
 }
 
 void WholeCalibrationBenchRun(benchmark::State& state) {
   for (auto _ : state) CalibrationBenchRun();
-  state.counters["peak_heap_MB"] = static_cast<double>(g_worst.peak_heap) / (1024.0 * 1024.0);
+  state.counters["peak_heap_MB"] = static_cast<double>(g_worst.peak_heap) / kMegabyte;
 }
 BENCHMARK(WholeCalibrationBenchRun)->Unit(benchmark::kMillisecond);
 
@@ -132,18 +219,26 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_worst.rows.empty()) return 0;
-  const double mb = 1024.0 * 1024.0;
-  const double heap_mb = static_cast<double>(g_worst.peak_heap) / mb;
+  const double heap_mb = static_cast<double>(g_worst.peak_heap) / kMegabyte;
+  // The first of equals, so always a part that was entered: slot 0 is in every run.
+  const PartCost& slowest = *std::max_element(
+      g_worst.parts.begin(), g_worst.parts.end(),
+      [](const PartCost& a, const PartCost& b) { return a.cpu_seconds < b.cpu_seconds; });
+  const PartCost& largest = *std::max_element(
+      g_worst.parts.begin(), g_worst.parts.end(),
+      [](const PartCost& a, const PartCost& b) { return a.peak_heap < b.peak_heap; });
   std::printf(
       "\nOne calibration-bench run in-process, from the first row to the verdict (worst of the "
       "runs above):\n"
-      "  CPU time   %8.1f ms   target under %.0f ms   %s\n"
+      "  CPU time   %8.1f ms   target under %.0f ms   %s   (costliest part: %s, %.1f ms)\n"
       "  peak heap  %8.2f MB   target under %.0f MB   %s   (beyond the %.2f MB of the bench as "
-      "built, whose simulated flash is 4 MB)\n"
-      "Rows of the last run (name, status 2 Passed / 4 Error / 5 Fatal / 6 Skipped, details):\n%s",
+      "built, whose simulated flash is 4 MB; reached in: %s)\n"
+      "Rows of the last run (CPU time and peak heap until the next row starts, each the worst of "
+      "the runs above; name, status 2 Passed / 4 Error / 5 Fatal / 6 Skipped, details):\n%s",
       g_worst.cpu_seconds * 1000, kTargetCpuSeconds * 1000,
-      g_worst.cpu_seconds < kTargetCpuSeconds ? "met" : "MISSED", heap_mb, kTargetHeapBytes / mb,
+      g_worst.cpu_seconds < kTargetCpuSeconds ? "met" : "MISSED", slowest.name,
+      slowest.cpu_seconds * 1000, heap_mb, kTargetHeapBytes / kMegabyte,
       static_cast<double>(g_worst.peak_heap) < kTargetHeapBytes ? "met" : "MISSED",
-      static_cast<double>(g_worst.bench_heap) / mb, g_worst.rows.c_str());
+      static_cast<double>(g_worst.bench_heap) / kMegabyte, largest.name, g_worst.rows.c_str());
   return 0;
 }
